The test device helpers misread how child processes end. A command that exits with 1 is reported as "exit status 256", and a crash looks like an ordinary exit code. wireguard-go dying at startup has the same problem. A failed read of a command's output can pass for its end, and stopping a wireguard-go that ignores SIGTERM hangs the test run.

Failures should state the real exit code or signal, and wait or read errors should be reported as such. Stopping wireguard-go should always finish, leave no socket file behind, and say on stderr when force was needed. Otherwise failures mislead whoever debugs them.

The common thread is that this code starts child processes and then treats what the kernel says about their end too loosely. It happens in three places: the startup loop of WireguardGo, its destructor, and Run. I want to handle them together, because they need the same two things: a correct reading of a wait status, and a wait that behaves predictably.

The most visible fault is the number in the messages. Both pclose and waitpid return a wait status, which packs the exit code and the terminating signal into one integer. Run formats that integer directly after the words "exit status", and the startup loop does the same after "exited with status". On Linux the exit code sits in the second byte, so the printed number is 256 times the real one.

Take a command that exits with 1. Today pclose returns 256 and the error reads "exit status 256". A shell that cannot find the program exits with 127, and that comes out as 32512. With the status decoded, these become "exit status 1" and "exit status 127", which anyone can look up. The benchmark passes the error from Run to its Die function, so this text probably goes straight to the person running it.

Signals are worse, because the present number looks plausible. If the process that pclose waits for is killed by SIGKILL, the status is 9 and the message says "exit status 9", as if the program had chosen that code. The new text is "killed by signal 9" followed by the signal's description in parentheses. A wireguard-go that dies from a segmentation fault during startup gets the same treatment, whether or not the core-dump bit is set in its status.

I put the decoding in one small function, DescribeWaitStatus, and call it from both places. Applying WEXITSTATUS inside each format call would be shorter, but it would print 0 for a process killed by a signal, which is more misleading than the raw word. The function therefore checks WIFEXITED and WIFSIGNALED first. It falls back to the hexadecimal status for anything else, although neither wait asks for stopped children.

In Run, a result of -1 from pclose also needs its own branch. It means that the wait itself failed, for instance because SIGCHLD is ignored and the child is already gone. Today this is reported as "exit status -1", which no process can produce. I return Error::FromErrno with the pclose context instead, in the same form as the existing popen failure, so the error also carries the errno code.

The read loop in Run has a quieter fault. It stops at the first fread that returns 0, and fread returns 0 both at end of file and on an error. If a read fails and the command still exits with 0, Run returns the truncated text as a success. A test that inspects a dump would then fail on missing peers, or pass without having seen them. After a short count I now check ferror: without an error it is the end of the output, EINTR clears the flag and reads on, and any other error is remembered.

The order of the checks after the loop matters. pclose must run in every case, otherwise the stream and the child leak, so the read error is stored and returned only afterwards. It comes before the check for a non-zero status, because closing the pipe early can kill the command with SIGPIPE. Reporting that signal would hide the read failure that caused it. I also copy errno immediately after fread, since the append that follows may allocate memory.

The destructor is the part that can stop a whole test run. It sends SIGTERM and then calls waitpid without a limit. If wireguard-go is stuck or ignores the signal, the destructor never returns and the run shows no reason. I poll with WNOHANG for up to five seconds, and if the child is still running I send SIGKILL and wait again. That second wait may block, because SIGKILL cannot be ignored. A line on stderr records that it happened, since a destructor has no Result to return.

Killing the process has a consequence that I must handle. The contract of TestDevice is that destroying it stops the device and removes its socket, and the socket directory is shared by every network namespace. A process that receives SIGKILL cannot clean up, and neither can one that crashed in the middle of a test. So the destructor unlinks the path from wgctl::uapi::SocketPath once the child is gone. After a clean shutdown the file is probably gone already, and the failed unlink is harmless. The object has to remember its interface name for this, so the private constructor takes it alongside the pid.

I leave the socket alone when the process ended during startup. In that case pid_ is set to -1 and the destructor returns at once. If wireguard-go refused to start because something else already listens under that name, removing the file would damage the other device. Interface names are meant to be unique, so this is unlikely, but the cautious choice costs nothing.

Interrupted waits deserve the same care. A signal handler that runs during the blocking waitpid can make it return -1 with EINTR, and the destructor then leaves a zombie behind. A small WaitPid wrapper retries on EINTR, and every wait on wireguard-go goes through it. In the startup loop any other negative result now ends the attempt with the errno text. At present such a result does not equal pid, so the loop keeps polling for up to 500 rounds of 10 milliseconds for a process that can no longer be waited for.

Polling in the destructor has a small price: stopping a healthy device can take up to about 10 milliseconds longer than a blocking wait. I considered sigtimedwait on SIGCHLD, but it would require changing the signal mask of the whole test process, which also runs popen and other threads. The startup loop already sleeps in steps of 10 milliseconds, so I keep that rhythm.

Successful commands return the same output as before, and a failing command still yields an Error with its captured output at the end. Only the wording in the middle changes, and I still have to check that no test matches the old numbers. A test should pin down that Run("exit 3") fails with "exit status 3" in its message, and that Run("kill -9 $$") names signal 9. Output larger than the 4096-byte buffer should come back whole. The forced stop is harder to cover, because it needs a child that ignores SIGTERM.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
 
 namespace wgbox::testing {
 namespace {
+
+// How a child ended, in words. A wait status packs the exit code and the
+// signal together, so the bare number is neither.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {:#x}", status);
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the
+// timeout. A child that can no longer be waited for counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (WaitPid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Debian's wireguard-go in the foreground, as a child of the test.
 class WireguardGo final : public TestDevice {
@@ -48,14 +81,20 @@
     int rc = posix_spawnp(&pid, "wireguard-go", &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return Error::FromErrno(rc, "spawn wireguard-go");
-    auto dev = std::unique_ptr<WireguardGo>(new WireguardGo(pid));
+    auto dev = std::unique_ptr<WireguardGo>(new WireguardGo(pid, ifname));
     // Ready once its UAPI socket answers.
     for (int i = 0; i < 500; ++i) {
       if (wgctl::uapi::Conn::Open(ifname)) return std::unique_ptr<TestDevice>(std::move(dev));
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = WaitPid(pid, &status, WNOHANG);
+      if (ended < 0) {
         dev->pid_ = -1;
-        return Error(fmt::format("wireguard-go {} exited with status {}", ifname, status));
+        return Error::FromErrno(errno, "wait for wireguard-go " + ifname);
+      }
+      if (ended == pid) {
+        dev->pid_ = -1;
+        return Error(fmt::format("wireguard-go {} ended before its socket answered: {}", ifname,
+                                 DescribeWaitStatus(status)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,13 +104,23 @@
   ~WireguardGo() override {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopTimeout)) {
+      fmt::print(stderr, "wireguard-go {} did not stop on SIGTERM, killing it\n", name_);
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      WaitPid(pid_, &status, 0);
+    }
+    // A process that was killed or crashed leaves its socket file behind; after
+    // a clean stop there is nothing left to remove.
+    ::unlink(wgctl::uapi::SocketPath(name_).c_str());
   }
 
  private:
-  explicit WireguardGo(pid_t pid) : pid_(pid) {}
-  pid_t pid_;
+  static constexpr std::chrono::seconds kStopTimeout{5};
+
+  WireguardGo(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
+  pid_t pid_;  // -1 once reaped during the start
+  std::string name_;
 };
 
 // Our own userspace device, run inside the test process as the product runs it.
@@ -130,9 +179,25 @@
   if (!p) return Error::FromErrno(errno, "popen " + command);
   std::string out;
   std::array<char, 4096> buf;
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  int status = ::pclose(p);
-  if (status != 0) return Error(fmt::format("{}: exit status {}: {}", command, status, out));
+  int read_errno = 0;
+  for (;;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), p);
+    const int err = errno;
+    out.append(buf.data(), n);
+    if (n == buf.size()) continue;
+    // A short count is the end of the output or a failed read.
+    if (!std::ferror(p)) break;
+    if (err != EINTR) {
+      read_errno = err;
+      break;
+    }
+    std::clearerr(p);
+  }
+  const int status = ::pclose(p);
+  if (status == -1) return Error::FromErrno(errno, "pclose " + command);
+  // Before the status: closing the pipe early may itself have ended the command.
+  if (read_errno != 0) return Error::FromErrno(read_errno, "read output of " + command);
+  if (status != 0) return Error(fmt::format("{}: {}: {}", command, DescribeWaitStatus(status), out));
   return out;
 }
 
